Opening PostgreSQL sessions ahead only saves time, yet a failure in it can take the whole program down. If an exception is thrown while a session is being opened or stored on the preparing thread, the process terminates. If that thread cannot be started, DacPrepareSessions throws at its caller. Such failures should simply end the preparation: sessions already open stay available, waiting connections go on to log in themselves, and no opened session is leaked. PgConnect, which promises never to return null, should also report running out of memory with an EDatabaseError in plain words.

The weak point is Run, the body of the preparing thread. It calls PgConnect and pushes the result into FSessions with no handler around either call. Both can throw: PgConnect fills two vectors before it calls the client library, and the push may need memory. An exception that leaves a thread function ends in std::terminate, so an optimisation that the program could do without is able to kill it.

The second weak point is at the start of a batch. The constructor assigns FThread from a new std::thread, and that throws std::system_error when the system refuses another thread. In DacPrepareSessions the try block covers only DacEngineKind and PgSessionLogin, while the call to Prepare comes after it. The refusal therefore reaches whoever asked for the preparation, although the connections that open later could log in perfectly well by themselves.

The third is PgConnect itself. Its declaration promises a result that is never null, because a failed session holds its own error. PQconnectdbParams keeps that promise except when it cannot allocate the session object at all, in which case it returns null, and PgConnect passes the null straight on. A caller then has no session to read an error from, and libpq can only answer that the connection pointer is null, which tells a user nothing.

For the thread, merely catching the exception and returning is not enough. Take waits until FSessions has something in it or FWanted is 0. If Run ended quietly with FWanted still at 2, a connection waiting there would never wake up, and a crash would have become a hang. The handler therefore has to set FWanted to 0 under the mutex and notify, just as Stop does. The sessions that are already in the deque stay there, because the failure says nothing about them.

I considered keeping the exception in an exception_ptr and rethrowing it from Take. That would match the way a refused login is handed on, but the two cases differ. A refused login is the server's answer and is worth reporting as it stands. A failed allocation on a background thread is a local and possibly passing condition. PgEngine already makes its own login when TakePreparedPgSession gives it nothing, so letting Take return null leads to a fresh attempt, and if that fails too, it fails on the thread that can report it.

Catching alone would also leave a leak. Between the return of PgConnect and the end of push_back, the session is held only by a raw pointer, so a throwing push would lose an open server session for as long as the process lives. I give the session an owner instead, a unique_ptr whose deleter calls PQfinish, and let the deque hold those owners. Stop then needs no loop of its own, since clearing the deque ends the sessions, and Take releases the pointer to its caller, who still receives a plain PGconn* and the duty to finish it.

With ownership settled, Run reads better as a short loop over two helpers. Wanted looks at FWanted under the lock, and Keep files a session whose login is over. The order inside Keep matters. It reads PQstatus before the pointer is moved away, and it changes FWanted only after the push has succeeded. The rule for refused logins holds: the failed session goes into the deque and FWanted becomes 0, so the login is not tried again.

Take Count = 3, where the first login succeeds and the second throws std::bad_alloc. Under the present lines the first session is stored and FWanted drops to 2, then the exception leaves Run and the program terminates. Under the new lines the handler sets FWanted to 0 and wakes any waiter. The first Take returns the stored session, and the next one finds the deque empty with FWanted at 0 and returns null, so that connection logs in itself.

Now take a valid PostgreSQL connection string with Count = 2 on a system that refuses a new thread. Today std::system_error passes through DacPrepareSessions to its caller. With Prepare inside the try block the function returns normally and nothing is prepared. The constructor throws before the batch object is complete, so its destructor, which would join a thread that never started, does not run, and the members that were already built are cleaned up by the language.

A stop during a login needs care as well. When Stop has set FWanted to 0 while PgConnect is still running, Keep sees the 0 and returns without storing anything, and the owner passed to it ends the session. That owner is a parameter, so it outlives the lock_guard inside the function, and PQfinish then runs without the mutex held. The present code finishes such a session while it holds the lock. The outcome is the same, and nobody waits on the mutex for it.

In PgConnect I throw EDatabaseError with one sentence about missing memory. I leave the kind at its default rather than Unreachable, because the server has not been tried at all. On the preparing thread the new handler catches this error, and through the std::async call in PgEngine it arrives at get(). PgEngine also has a direct call that assigns the result to conn, and I still have to check that this one does not run on a bare thread of its own. Login failures that libpq does report come back as a session holding its error, as they do now.

A test should pin down that a failing preparation is harmless to its caller. The simplest real case is a refused login with Count above 1: one take yields a session whose status is not CONNECTION_OK, and the next take yields null without waiting. The allocation and thread failures need injection, for example a replaced operator new that fails on the preparing thread. Such a test should check that the process survives, that a waiting take returns, and that sessions opened earlier can still be taken.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// A session that nobody has taken yet; it ends with its holder, also when an
+// exception is the reason.
+struct TPgSessionEnd {
+    void operator()(PGconn* Session) const { PQfinish(Session); }
+};
+using TPgSessionPtr = std::unique_ptr<PGconn, TPgSessionEnd>;
+
 // The sessions prepared for one login, opened one after another by a thread
 // of their own: logins at once would contend for the processor with each
 // other and with the program, and the first would be ready later.
 class TPreparedBatch {
 public:
+    // Throws std::system_error when the thread cannot be started.
     TPreparedBatch(TPgLogin Login, int Count) : FLogin(std::move(Login)), FWanted(Count) {
         FThread = std::thread([this] { Run(); });
     }
@@ -37,7 +45,7 @@
         FChanged.wait(lock, [this] { return !FSessions.empty() || FWanted == 0; });
         if (FSessions.empty())
             return nullptr;
-        PGconn* session = FSessions.front();
+        PGconn* session = FSessions.front().release();  // the caller's from here on
         FSessions.pop_front();
         return session;
     }
@@ -51,40 +59,47 @@
     void Stop() {
         const std::lock_guard lock(FMutex);
         FWanted = 0;
-        for (PGconn* session : FSessions)
-            PQfinish(session);
         FSessions.clear();
         FChanged.notify_all();
     }
 
 private:
     void Run() {
-        for (;;) {
-            {
-                const std::lock_guard lock(FMutex);
-                if (FWanted == 0)
-                    return;
-            }
-            PGconn* session = PgConnect(FLogin);
+        try {
+            while (Wanted())
+                Keep(TPgSessionPtr(PgConnect(FLogin)));
+        } catch (const std::exception&) {
+            // Nothing more is prepared, and the sessions that are ready stay so.
+            // A connection waiting in Take must be told: it makes its own login
+            // then, which reports what is wrong if it still is.
             const std::lock_guard lock(FMutex);
-            if (FWanted == 0) {  // stopped during the login
-                PQfinish(session);
-                return;
-            }
-            --FWanted;
-            // A refused login is handed on as it is and not tried again.
-            if (PQstatus(session) != CONNECTION_OK)
-                FWanted = 0;
-            FSessions.push_back(session);
+            FWanted = 0;
             FChanged.notify_all();
         }
+    }
+
+    bool Wanted() {
+        const std::lock_guard lock(FMutex);
+        return FWanted != 0;
+    }
+
+    // Puts a session whose login is over with those ready to be taken.
+    void Keep(TPgSessionPtr Session) {
+        const std::lock_guard lock(FMutex);
+        if (FWanted == 0)  // stopped during the login
+            return;
+        const bool refused = PQstatus(Session.get()) != CONNECTION_OK;
+        FSessions.push_back(std::move(Session));
+        // A refused login is handed on as it is and not tried again.
+        FWanted = refused ? 0 : FWanted - 1;
+        FChanged.notify_all();
     }
 
     const TPgLogin FLogin;
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::deque<PGconn*> FSessions;  // ready, in the order they were opened
-    int FWanted;                    // logins still to be made, the one under way included
+    std::deque<TPgSessionPtr> FSessions;  // ready, in the order they were opened
+    int FWanted;                          // logins still to be made, the one under way included
     std::thread FThread;
 };
 
@@ -192,7 +207,11 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    return PQconnectdbParams(keys.data(), values.data(), 0);
+    PGconn* session = PQconnectdbParams(keys.data(), values.data(), 0);
+    // Null only when there is no memory for the session that would hold the error.
+    if (!session)
+        throw EDatabaseError(QStringLiteral("There is not enough memory to connect to the database server."));
+    return session;
 }
 
 PGconn* TakePreparedPgSession(const TPgLogin& Login) { return PreparedSessions().Take(Login); }
@@ -200,13 +219,13 @@
 void DacPrepareSessions(const QString& ConnectString, int Count, int LifeMsecs) {
     if (Count <= 0)
         return;
-    TPgLogin login;
     try {
         if (DacEngineKind(ConnectString) != TEngineKind::PostgreSQL)
             return;
-        login = PgSessionLogin(ConnectString);
+        PreparedSessions().Prepare(PgSessionLogin(ConnectString), Count, LifeMsecs);
     } catch (const std::exception&) {
-        return;  // the connection that opens it tells what is wrong
-    }
-    PreparedSessions().Prepare(std::move(login), Count, LifeMsecs);
-}
+        // Opening ahead only saves time. For an unreadable connection string the
+        // connection that opens it tells what is wrong; when no thread could be
+        // started, that connection makes its own login.
+    }
+}
